Several functions in the reminder benchmark data each hand-write the same loop: start an empty list, append one text per element, return or join it. `BareCounts` and `ScopedCounts` depend on that loop never skipping an element, because their results are matched to items by position, yet each upholds the rule by itself. `ScopedCounts` also spells out the "->共" caption text that the reminder rule already defines.

Please state the one-text-per-element rule once and take the caption format from the reminder rule. Counts, error texts, thrown errors, the scope text and plan text must stay exactly as they are.

Four functions here share one shape. `orList`, `BareCounts`, `ScopedCounts` and `QueryPlan` each declare an empty `QStringList`, walk a list, append one text per element, and then return or join the result. The shape is harmless in `orList` and `QueryPlan`, but in the two count functions it carries a contract: entry n of the result belongs to statement or node n. The file's head comment says so, and the comment about a statement without a row in `BareCounts` exists only to protect it.

The weakness is that nothing but care enforces this contract. `ScopedCounts` is the clearest case: it has two separate appends, one for a failed node followed by `continue`, and one for a counted node. A later branch that uses `continue` without appending would shift every following count by one position, and the code would still compile. I want the append to exist in one place, so that a function only says which text belongs to an element and cannot silently leave one out.

I therefore add a small template, `textPerItem`, to the anonymous namespace. It takes a list and a callable, and appends the callable's result once for each element, in the list's order. The callable has to return a text, so a path for a failed item must decide what that text is. The template stays local to this source file, because the rule belongs to these functions and `bench/reminder_data.h` does not need to change.

`std::transform` with a back inserter would do the same work, but each call would still declare its own list and return it afterwards, and that is the repetition I want to remove. The template does not suit a loop that filters, since it always gives one text per element. I do not add an optional skip, because that would give up the guarantee which makes the template useful.

`BareCounts` could look even shorter with `SelectValue`, which also gives an invalid value, and hence an empty text, when there is no row. I decide against it. `SelectValue` belongs to the statement helpers, whose documented handling covers savepoints, bound-text checks and lost connections, while this function is meant to run each statement straight on the connection. The benchmark times it as the bare side of a comparison, so I keep the single forward-only `QSqlQuery`, reused for every statement, and the same `DbError` when `exec` fails. The exception passes through `textPerItem` unchanged, and the partial list is discarded as it is today.

`orList` has a similar temptation in `ComposeScopeText`, which writes the same form. It also doubles apostrophes and leaves out codes that `IsScopeCode` refuses. The department list begins with an empty code, and I would have to check that this code survives there. Keeping the present expression avoids the question. For column `c` and the codes `01|` and `02|`, the present loop gives `(c = '01|' or c = '02|')`, and the new form gives the same text, because both the expression per code and the final join are unchanged.

The caption is a second, smaller duplication. `ScopedCounts` builds `node.field.name` plus "->共" only to learn how many characters to cut. `WakeupCountLine` in `calibration/reminder.h` is documented as name, "->共", count, so calling it with an empty count gives exactly that prefix. For a node named `A` with the caption `A->共12`, the present prefix `A->共` has 4 characters and `mid(4)` returns `12`. With the new call the line for an empty count is again `A->共`, and the result is again `12`. The function no longer needs its own copy of the format.

A failed node keeps its current treatment. If `node.error` holds `no such table: x`, both forms give that text as the node's entry and never look at the caption. In `BareCounts`, two statements of which the first yields no row and the second yields 7 give an empty text followed by `7`, before and after. An empty input list gives an empty result, since the loop body does not run.

In `QueryPlan` the column choice now has its own name, `column`: 3 for SQLite and 0 for PostgreSQL. This also means the choice is made once instead of once per row. The callables spell out `-> QString` because string concatenation in Qt can yield a builder type in some build configurations, and a builder could refer to temporaries that end with the callable. Converting at the return avoids that in every build.

The tests should keep pinning the results rather than the template. `tests/calibration/reminder_test.cpp` compares `BareCounts` and `ScopedCounts` with complete expected lists, so a lost, extra or reordered entry fails there. A useful further case would be a statement without a row placed between two that return counts, as it shows that the empty text holds its position. I also adjust the head comment, so that it says where the one-entry rule now lives.

@@ -2,9 +2,9 @@
  * Provides one operator filter and two sets of reminder counts for the same base date.
  * BuiltInCountStatements expands the protected items' SQL and BareCounts runs it as it stands,
  * while ScopedCounts lets BuildWakeupTree count under a filter and cuts the numbers back out of
- * the node captions. Both count functions add one entry per statement or node, in order, so a
- * result is matched to its item by position. The plan functions only need a connection or plan
- * text.
+ * the node captions. Both count functions go through textPerItem, which gives one entry per
+ * statement or node, in order, so a result is matched to its item by position. The plan functions
+ * only need a connection or plan text.
  */
 #include "bench/reminder_data.h"
 
@@ -29,11 +29,22 @@
     return codes;
 }
 
+// Exactly one text per item, in the items' order: no item can be skipped, so a text is matched to
+// its item by position.
+template <typename Items, typename TextOf>
+QStringList textPerItem(const Items& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts;
+}
+
 QString orList(const QString& column, const QStringList& codes)
 {
-    QStringList parts;
-    for (const QString& code : codes)
-        parts << column + QStringLiteral(" = '") + code + QLatin1Char('\'');
+    const QStringList parts = textPerItem(codes, [&column](const QString& code) -> QString {
+        return column + QStringLiteral(" = '") + code + QLatin1Char('\'');
+    });
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
@@ -64,17 +75,14 @@
 
 QStringList BareCounts(const QSqlDatabase& db, const QStringList& statements)
 {
-    QStringList counts;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    for (const QString& sql : statements) {
+    return textPerItem(statements, [&db, &q](const QString& sql) -> QString {
         if (!q.exec(sql))
             throw DbError(q.lastError(), sql, KindOf(db));
-        // A statement that yields no row still adds an empty text, so the counts stay in step with
-        // the statements.
-        counts << (q.next() ? q.value(0).toString() : QString());
-    }
-    return counts;
+        // A statement that yields no row counts as an empty text.
+        return q.next() ? q.value(0).toString() : QString();
+    });
 }
 
 QStringList ScopedCounts(const QSqlDatabase& db, const TBast& bast, const QDate& baseDate,
@@ -82,28 +90,26 @@
 {
     const WakeupTree tree = BuildWakeupTree(db, bast, WakeupRootCaption, WakeupNameColumn,
                                             WakeupItemsSql, baseDate, filter);
-    QStringList counts;
-    for (const WakeupNode& node : tree.items) {
-        if (!node.error.isEmpty()) {
-            counts << node.error;
-            continue;
-        }
-        // The caption is taken to start with exactly this prefix; what follows it is the count as
-        // text.
-        const QString prefix = node.field.name + QStringLiteral("->共");
-        counts << node.caption.mid(prefix.size());
-    }
-    return counts;
+    return textPerItem(tree.items, [](const WakeupNode& node) -> QString {
+        if (!node.error.isEmpty())
+            return node.error;
+        // The caption is the count line; the same line with an empty count is its prefix, and what
+        // follows the prefix is the count as text.
+        return node.caption.mid(WakeupCountLine(node.field.name, QString()).size());
+    });
 }
 
 QString QueryPlan(const QSqlDatabase& db, const QString& sql)
 {
     const bool lite = KindOf(db) == pSQLite;
-    QStringList lines;
-    for (const QSqlRecord& r : SelectRows(
-             db, (lite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql))
-        // SQLite: id, parent, notused, detail; PostgreSQL: one text column.
-        lines << r.value(lite ? 3 : 0).toString();
+    const QString explain =
+        lite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
+    // SQLite: id, parent, notused, detail; PostgreSQL: one text column.
+    const int column = lite ? 3 : 0;
+    const QStringList lines =
+        textPerItem(SelectRows(db, explain + sql), [column](const QSqlRecord& r) -> QString {
+            return r.value(column).toString();
+        });
     return lines.join(QLatin1Char('\n'));
 }
 
